The files that SessionRecorder writes can end up damaged when a write stops partway. A new annotation is glued onto an unfinished last line left by an earlier session. An annotation reported as failed can leave a fragment, or still reach the file later without being counted. Export can report success although only part of the document was written.

A new annotation should start on its own line. A failed annotation should be taken back where possible, and the message should say when part of it remains. Export should fail with a reason and leave the existing target alone.

The recorder has two outputs, the annotation file and the exported document, and both have the same weakness: they treat a write as something that either happens or fails as a whole. `QFile::write` and `QSaveFile::write` return the number of bytes taken, and on a full disk this number can lie between zero and the requested size. The present code handles that middle case badly in `Record` and not at all in `Export`.

In `Record`, the record goes through `m_file.write` and then `m_file.flush`. `SetAnnotationFile` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, so a record of ordinary size first lands in QFile's write buffer. If the flush fails, the code prints a message and returns without raising `m_recorded`, but the unwritten bytes stay in that buffer. They go out with the next successful flush, so a record that was reported as lost is in the file after all, and the count no longer matches the content.

Take two annotations, the first of which meets a full disk, while the second arrives after space has been freed. Under the present lines stderr reports the first as failed, then both reach the file, and the count is 1. Under the new lines the first is reported and taken back, the second is written, and the count is 1 with one record in the file. I accept that the first annotation no longer gets this accidental second chance, because a failure message that may or may not be true is worse than a definite one.

The other damage comes from the file's existing content. Append mode keeps it, and nothing looks at how it ends. Suppose an earlier session died and left `<root><ann` as the last bytes, and the next record is `<a/>`. Today the file then ends in `<root><ann<a/>` plus a line break, so a reader that goes line by line loses the good record along with the broken one. With the new check the file holds `<root><ann` on one line and `<a/>` on the next.

I could close off the old fragment when the file is opened, but I prefer to check in `Record`, just before writing. Opening the file then still changes nothing in it when no annotation follows. The same check also covers a fragment from the current session that could not be removed, and it needs no remembered state in the class. The price is one short extra open and a one-byte read per annotation, which should not matter for something that a person triggers by hand.

The last byte is read through a second `QFile` on the same name. Opening `m_file` itself for reading and writing would be the obvious alternative, but it would refuse a file that the user may only append to, and such a file works today. If the second handle cannot be opened, `EndsInsideLine` answers false and the record is written as it is now. It also compares the sizes of the two handles, because the name may lead to a different file by then; that comparison is a cheap safeguard rather than a proof of identity.

For the failed write itself, `AppendWhole` notes the size before writing and shortens the file to that size if only some of the bytes went in. With a 100-byte record of which the disk takes 40, the file returns to its former length and the message says that 40 of 100 bytes were written. If a line break was put in front of the record to close off an old fragment, it belongs to the same bytes, so it is taken back as well.

This only works if the returned count describes the file and not a buffer, which is why the annotation file is now opened with `QIODevice::Unbuffered`. The separate flush then has no purpose, because each write goes to the operating system directly. The existing promise, that a session which ends abruptly still has what was sent, holds as before.

Shortening a file is the risky part, so I limit it. Another program may append to the same file between our write and the repair, and cutting back to the old size would then destroy its data. The file is therefore shortened only if its size is exactly the old size plus what this call wrote. Otherwise the fragment stays, the message says so, and the next record begins with a line break if the file still ends in the middle of a line.

Pipes and devices need separate treatment, since they have no last line and cannot be shortened. `isSequential` is tested before the second handle is opened, because opening a pipe for reading could interfere with its real reader. In `AppendWhole` a sequential target counts as one where the fragment remains. A write that takes nothing at all, with a result of -1, skips the repair and reports the file's own `errorString`, as today.

`Export` has the more misleading failure. Its comment claims that a failed write makes `commit` fail, but `QSaveFile` refuses to commit only after a write that reported an error, and a short count is not reported as one. If the disk takes 20000 bytes of a 50000-byte document, the present lines ignore that number, and `commit` can put the cut document in place of a good one and return true. With the new check `Export` returns false, and the error says that 20000 of 50000 bytes were written.

A small document may sit in the buffer until `commit`, so I also call `flush` before it and treat its failure in the same way. Leaving the function without `commit` is enough to protect the target, because `QSaveFile` discards its temporary file when it is destroyed. The check of `commit` itself stays, since replacing the target can still fail on its own. I keep the wording `Cannot write '%1': %2` and change only what fills the second place.

Both paths need the same explanation for a short count, because `errorString` has nothing useful to say when no error was set. `WriteFailure` therefore chooses between the two texts, and it takes a `QFileDevice` so that it serves `QFile` and `QSaveFile` alike. In `AppendWhole` the reason is captured before `resize` is called, because a successful `resize` clears the file's error. All three helpers are local to this source file, so the class keeps its interface and the launcher's calls of `SetAnnotationFile` and `Export` compile as they are.

Tests should pin down the line handling first, because that needs no special setup: write a file without a final line break, record one annotation, and expect the old content, a line break and the new line, with a count of 1. A file that ends in a line break must gain no blank line, and opening a file without recording must leave its bytes alone. The short writes are harder to provoke and need a file system with a small size limit; there I would check that a failed record leaves the former length and that a failed export leaves the earlier document intact.

@@ -1,8 +1,11 @@
 /*
  * Appends every annotation that watched views emit to an open file, one UTF-8 line per record,
- * flushed as it is written, and counts the records that succeed. The static Export instead gathers
- * every channel of the given views into one result-data document, adds their channel names, and
- * writes it through QSaveFile. SetAnnotationFile must succeed before Watch connects anything.
+ * written without a buffer, and counts the records that succeed. A record starts its own line even
+ * if the file ends in an unfinished one, and a record that is written only in part is taken back
+ * where the file allows it. The static Export instead gathers every channel of the given views
+ * into one result-data document, adds their channel names, and writes it through QSaveFile, which
+ * replaces the target only with a whole document. SetAnnotationFile must succeed before Watch
+ * connects anything.
  */
 #include "sessionrecorder.h"
 
@@ -12,12 +15,67 @@
 #include "varnoresultdataxml.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Why a write of wanted bytes failed. A write that stops partway sets no error on the device, so
+// its extent is given instead.
+QString WriteFailure(const QFileDevice& file, qint64 written, qint64 wanted)
+{
+    if (written >= 0 && written < wanted) {
+        return QCoreApplication::translate("SessionRecorder", "%1 of %2 bytes written")
+            .arg(written)
+            .arg(wanted);
+    }
+    return file.errorString();
+}
+
+// Whether the file's last line lacks its line break, as after a write that was cut short. A second
+// handle reads the last byte, so the recording file itself needs no read permission.
+bool EndsInsideLine(const QFile& file)
+{
+    // A pipe or a device has no last line to look at.
+    if (file.isSequential())
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    QFile reader(file.fileName());
+    // A different size means that the name leads to another file by now.
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() != size || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// Appends all the bytes, or takes back the part that was written and gives the reason. The file
+// must be unbuffered, so that the count write returns is what the file received.
+bool AppendWhole(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Taken before resize, which clears the file's error.
+    reason = WriteFailure(file, written, bytes.size());
+    // Only this call's own bytes may go; another program can have appended to the file since.
+    if (written > 0
+        && (file.isSequential() || file.size() != before + written || !file.resize(before))) {
+        reason += QCoreApplication::translate("SessionRecorder",
+                                              "; a part of the record stays in the file");
+    }
+    return false;
+}
+
+} // namespace
+
 SessionRecorder::SessionRecorder(QObject* parent)
     : QObject(parent)
 {
@@ -30,7 +88,8 @@
     // Any earlier file is closed first; append mode keeps the new file's existing content.
     m_file.close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so a record that failed cannot wait in a buffer and reach the file later.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QCoreApplication::translate("SessionRecorder", "Cannot append to '%1': %2")
                     .arg(path, m_file.errorString());
         return false;
@@ -67,10 +126,15 @@
     // Makes sure each record ends its own line.
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
-    // Flushed at once, so a session that ends abruptly still has what was sent.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    // An unfinished last line, from an earlier session or from a record that could not be taken
+    // back, is closed off first, so this record starts its own line.
+    if (EndsInsideLine(m_file))
+        bytes.prepend('\n');
+    // The file has no write buffer, so a session that ends abruptly still has what was sent.
+    QString reason;
+    if (!AppendWhole(m_file, bytes, reason)) {
         std::fprintf(stderr, "dtvlauncher: cannot append an annotation to %s: %s\n",
-                     qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
+                     qUtf8Printable(m_file.fileName()), qUtf8Printable(reason));
         // A failed write is reported but not counted.
         return;
     }
@@ -137,8 +201,15 @@
                     .arg(path, file.errorString());
         return false;
     }
-    // A failed write makes commit fail, which is reported below.
-    file.write(xml.toUtf8());
+    // A write that stops partway sets no error, and commit would then put the cut document in
+    // place. Returning before commit discards the temporary file.
+    const QByteArray bytes = xml.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        error = QCoreApplication::translate("SessionRecorder", "Cannot write '%1': %2")
+                    .arg(path, WriteFailure(file, written, bytes.size()));
+        return false;
+    }
     if (!file.commit()) {
         error = QCoreApplication::translate("SessionRecorder", "Cannot write '%1': %2")
                     .arg(path, file.errorString());
